Several custom event tests accept results that a wrong dispatcher would also produce. The expected listener order is exactly the reverse of registration, the two prompt answers are recorded under the same name, and no listener waits behind the one removed by a nested dispatch or behind the one that adds listeners. A removed listener is also left without a callback, so calling it again might go unnoticed. Please make these tests distinguish correct behaviour from such near misses, including a listener added in front during a dispatch, so that a regression in ordering or re-entrancy actually fails.

The fault here is in the checks, not in the dispatcher. Each of these tests compares a record of names with an expected string or list, and such a comparison is only as good as the wrong records it can rule out. Five tests in this area have an expectation that at least one plausible wrong dispatcher also satisfies. I want to close those gaps without giving up anything that is checked today.

The order test is the clearest case. It registers byName, then back, then front, and expects "front back byName". That is registration order read backwards, so a dispatcher that ignored nodes and z completely and walked its list from the end would pass. The back node is also added to the scene before the front node, so walking the children in reverse order of addition gives the same answer as sorting by z.

I fix this by adding the front node to the scene first and by registering two more listeners, frontAgain on the front node and byNameAgain without a node. The contract in EventDispatcher.h says that several listeners on one node go in order of registration, and so do fixed listeners of equal priority. The expected record therefore becomes "front frontAgain back byName byNameAgain".

With concrete values, a dispatcher that walks backwards gives "front back byName" on the present setup, which passes. On the new setup it gives "byNameAgain frontAgain front back byName", which fails. A dispatcher that reverses the order of addition to the scene would put back before front in the new setup, so it fails as well.

The prompt test has a different blind spot. Both listeners for new_mold/ok record "answer", so one "answer" proves that one of them ran, but not which one. The test name speaks of the first listener, yet a dispatcher that started with the second would pass. I let the two closures record "first" and "second", and the expectation is then "first cancel" where the removal is by name and "first" where everything is removed.

The expected text is currently chosen by comparing the case label with "all". That makes a label meant for SCOPED_TRACE part of the test logic, and it would silently pick the wrong branch if I added a second case that removes everything. I prefer an expected field in the Case struct. That also makes it cheap to add the missing combination, removal of all listeners while they are tied to nodes. Naming the two removal lambdas keeps the table rows short and avoids repeating their bodies.

I also want a check straight after the first dispatch of new_mold/ok. At present the record is read only after the second new_mold/ok and the cancel event, so the test does not establish which of the two dispatches produced the single answer. Reading "first" in between pins the call to the first dispatch, and the final comparison then shows that the repeat adds nothing.

The nested dispatch test removes "late" while the outer dispatch of dlg/ok is under way, and expects it to be missing from the record. But "late" is the only listener behind the outer one, so its absence has two explanations: the removal took effect, or the outer dispatch simply stopped. I register "last" behind "late" and expect its call between the "after" of the outer listener and the "after" of the touch. An outer dispatch that simply stopped would lose that entry. Asking the held reference whether "late" is still registered completes the check at little cost.

The test for additions during a dispatch has the same weakness. Nothing waits behind the adder, so a dispatcher that abandoned the rest of its list whenever the list changed would still give "adder addedForNested" on the first tick and "adder added" on the second. A listener called "waiting", registered before the first tick, makes that visible.

It also adds listeners only at the end of the order. Insertion at the front is the harder case, because in a live sorted list it pushes the running listener one position further, and an index loop would then call the adder a second time. I therefore add one more listener during the first tick, tied to a node. The first tick must give "adder addedForNested waiting", while the shifting dispatcher would record "adder" twice. The second tick must give "addedInFront adder waiting added", because node-tied listeners come before the fixed ones and "waiting" was registered before "added".

The self-removing listener clears its callback with a null function and then expects the second dispatch of "go" to record nothing. If the removal were broken, the second dispatch would reach a listener with an empty callback, and a dispatcher that skips empty callbacks, which would be a natural guard, would hide the failure. Replacing the callback with one that records "replacement" keeps the original point, since the assignment still destroys the stored closure, and makes a faulty second call show up as "once replacement" where "once" is expected.

That leaves a live listener with a known callback, so I can also register it again with fixed priority 1, the priority the header gives for addCustomEventListener without a node. The header of EventListener allows registration after a removal, and setCallback applies from the next dispatch, so a third "go" must add "replacement" to the record. This proves that the new callback was really installed, and hence that the silence of the second dispatch came from the removal.

There is a lifetime question here. Today self is a raw pointer, used only inside the dispatch. Once the test touches the listener after its removal, I do not want to depend on when the release pool drains, so self becomes a RefPtr. The closure still captures it by reference, because it is assigned only after addCustomEventListener returns, and this creates no reference cycle. The replacement closure does not capture self at all, so nothing dangles when the test body ends with the listener registered.

I considered writing separate tests for these situations, but the setups would be near copies, and the weak expectations would remain beside them. Strengthening the existing tests keeps one place per behaviour. Some comments have to follow: the ones that say byName is called last, that "answer" appears once, and that the callback was cleared are no longer accurate. Everything I expect comes from the documented contract of the dispatcher and its listeners, so the program itself needs no change.

@@ -13,16 +13,20 @@
 namespace {
 
 TEST_F(InputTest, CustomListenersOfNodesGoFrontToBackThenThoseByName) {
+    // The front node is added first, so that only its higher z can bring it before the other.
+    Node* front = addNode(scene_.get(), "front", 1);
     Node* back = addNode(scene_.get(), "back", -1);
-    Node* front = addNode(scene_.get(), "front", 1);
-    // Registered first yet called last: listeners tied to nodes come before those tied only to the
-    // name, and a higher z comes before a lower one.
+    // Listeners tied to nodes come before those tied only to the name, and a higher z comes before
+    // a lower one. Equals keep the order of registration, so the expected order is neither that
+    // order as a whole nor its reverse.
     listenCustom("dlg/ok", "byName");
     listenCustom("dlg/ok", "back", back);
     listenCustom("dlg/ok", "front", front);
+    listenCustom("dlg/ok", "frontAgain", front);
+    listenCustom("dlg/ok", "byNameAgain");
     listenCustom("dlg/cancel", "other");
     dispatcher()->dispatchCustomEvent("dlg/ok");
-    EXPECT_EQ(receivedBy("custom"), "front back byName");
+    EXPECT_EQ(receivedBy("custom"), "front frontAgain back byName byNameAgain");
 }
 
 TEST_F(InputTest, CustomEventCarriesItsNameAndUserData) {
@@ -49,11 +53,15 @@
         const char* name;
         bool tiedToNodes;
         std::function<void()> remove;
+        const char* expected;
     };
+    const auto removeByName = [] { dispatcher()->removeCustomEventListeners("new_mold/ok"); };
+    const auto removeAll = [] { dispatcher()->removeAllEventListeners(); };
     const Case cases[] = {
-        {"by name, fixed", false, [] { dispatcher()->removeCustomEventListeners("new_mold/ok"); }},
-        {"by name, tied to nodes", true, [] { dispatcher()->removeCustomEventListeners("new_mold/ok"); }},
-        {"all", false, [] { dispatcher()->removeAllEventListeners(); }},
+        {"by name, fixed", false, removeByName, "first cancel"},
+        {"by name, tied to nodes", true, removeByName, "first cancel"},
+        {"all, fixed", false, removeAll, "first"},
+        {"all, tied to nodes", true, removeAll, "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,24 +71,28 @@
         calls_.clear();
         Node* first = c.tiedToNodes ? addNode(scene_.get(), "first", 1) : nullptr;
         Node* second = c.tiedToNodes ? addNode(scene_.get(), "second") : nullptr;
-        // Two equal listeners are added; with null nodes both are registered by name alone.
-        // Whichever runs first removes the other before its turn, so "answer" appears once.
-        for (Node* node : {first, second}) {
+        // The two listeners differ only in what they record; with null nodes both are registered by
+        // name alone. Either way "first" has its turn before "second" and removes it, so "second"
+        // must not appear.
+        const std::pair<Node*, const char*> answers[] = {{first, "first"}, {second, "second"}};
+        for (const auto& [node, who] : answers) {
             dispatcher()->addCustomEventListener(
                 "new_mold/ok",
-                [this, &c](EventCustom*) {
-                    record("answer", "custom");
+                [this, &c, who = who](EventCustom*) {
+                    record(who, "custom");
                     c.remove();
                 },
                 node);
         }
         listenCustom("new_mold/cancel", "cancel");
         dispatcher()->dispatchCustomEvent("new_mold/ok");
+        // Checked here as well, so that the one answer is known to come from the first dispatch.
+        EXPECT_EQ(receivedBy("custom"), "first");
         // The repeat finds no listener left. The cancel event below still reaches its own
         // listener, except where all listeners were removed.
         dispatcher()->dispatchCustomEvent("new_mold/ok");
         dispatcher()->dispatchCustomEvent("new_mold/cancel");
-        EXPECT_EQ(receivedBy("custom"), std::string(c.name) == "all" ? "answer" : "answer cancel");
+        EXPECT_EQ(receivedBy("custom"), c.expected);
     }
 }
 
@@ -99,56 +111,73 @@
         dispatcher()->dispatchCustomEvent("story/end", &depth);
         record("outer", "after");
     });
-    // Registered after the outer listener, so it is still waiting when the nested event removes
-    // it. The held references keep the object valid for that removal, and "late" must not show up
-    // in the record.
+    // Both are registered after the outer listener, so they are still waiting when the nested event
+    // removes "late". The held references keep that object valid for the removal. "late" must not
+    // show up in the record, while "last" must: the outer dispatch goes on past the removed one.
     RefPtr<EventListenerCustom> late = listenCustom("dlg/ok", "late");
+    listenCustom("dlg/ok", "last");
     dispatcher()->addCustomEventListener("story/end", [this, late](EventCustom* event) {
         record("inner", std::to_string(*static_cast<int*>(event->getUserData())));
         dispatcher()->removeEventListener(late.get());  // the outer dispatch is still under way
     });
     touch(TouchPhase::Began);
     std::vector<std::pair<std::string, std::string>> expected = {
-        {"touch", "before"}, {"outer", "before"}, {"inner", "2"}, {"outer", "after"}, {"touch", "after"}};
+        {"touch", "before"}, {"outer", "before"}, {"inner", "2"},
+        {"outer", "after"},  {"last", "custom"},  {"touch", "after"}};
     EXPECT_EQ(calls_, expected);
+    EXPECT_FALSE(late->isRegistered());
     // Ends the claimed touch so that none is left open.
     touch(TouchPhase::Ended);
 }
 
 TEST_F(InputTest, CustomListenerAddedDuringADispatchJoinsOnlyLaterDispatches) {
+    Node* front = addNode(scene_.get(), "front", 1);
     bool added = false;
-    dispatcher()->addCustomEventListener("tick", [this, &added](EventCustom*) {
+    dispatcher()->addCustomEventListener("tick", [this, front, &added](EventCustom*) {
         record("adder", "custom");
-        // Adds on the first call only; otherwise each tick would bring another listener.
+        // Adds on the first call only; otherwise each tick would bring more listeners.
         if (std::exchange(added, true)) return;
         listenCustom("tick", "added");
+        // Its place is before the listener running now, which must not get a second turn for that.
+        listenCustom("tick", "addedInFront", front);
         listenCustom("tock", "addedForNested");
         // This dispatch starts after its listener was added, so that listener is called, while the
-        // one added for the running "tick" is not.
+        // ones added for the running "tick" are not.
         dispatcher()->dispatchCustomEvent("tock");
     });
+    // Registered before the first tick, so the additions must not cost it its turn.
+    listenCustom("tick", "waiting");
     dispatcher()->dispatchCustomEvent("tick");
-    EXPECT_EQ(receivedBy("custom"), "adder addedForNested");
+    EXPECT_EQ(receivedBy("custom"), "adder addedForNested waiting");
     calls_.clear();
     dispatcher()->dispatchCustomEvent("tick");
-    EXPECT_EQ(receivedBy("custom"), "adder added");
+    EXPECT_EQ(receivedBy("custom"), "addedInFront adder waiting added");
 }
 
 TEST_F(InputTest, CustomListenerRemovingAndReplacingItselfKeepsItsCallableAlive) {
     auto text = std::make_shared<std::string>("once");
-    EventListenerCustom* self = nullptr;
+    // Held, because the listener is used again below, after its removal.
+    RefPtr<EventListenerCustom> self;
     // self is captured by reference because it is assigned only after this call returns.
     self = dispatcher()->addCustomEventListener("go", [this, text, &self](EventCustom*) {
-        dispatcher()->removeEventListener(self);
-        self->setCallback(nullptr);  // destroys this very closure, were it not a copy
+        dispatcher()->removeEventListener(self.get());
+        // Destroys this very closure, were it not a copy. The new callback records too, so that a
+        // call to the removed listener would show.
+        self->setCallback([this](EventCustom*) { record("replacement", "custom"); });
         record(*text, "custom");
     });
-    // The closure is now the sole owner of the text, so reading it after the callback was cleared
+    // The closure is now the sole owner of the text, so reading it after the callback was replaced
     // works only if the dispatcher runs a copy.
     text.reset();
     dispatcher()->dispatchCustomEvent("go");
     dispatcher()->dispatchCustomEvent("go");
     EXPECT_EQ(receivedBy("custom"), "once");
+    EXPECT_FALSE(self->isRegistered());
+    // Registered again, the listener answers with its new callback, so it was the removal that kept
+    // the second dispatch silent.
+    dispatcher()->addEventListenerWithFixedPriority(self.get(), 1);
+    dispatcher()->dispatchCustomEvent("go");
+    EXPECT_EQ(receivedBy("custom"), "once replacement");
 }
 
 }  // namespace
